GeoTIFFs written for latitude/longitude data in TWD97, NAD83(2011), NAD83(PA11), NAD83(MA11), JGD2011, RDN2008 or GDA2020 declare a projected system measured in metres. They should declare a geographic system in degrees, as WGS 84 output does, so that other programs place the raster correctly.

GeoKeys decides between a geographic and a projected description from the EPSG code alone. A code counts as geographic when IsGeographicEpsg accepts it or when it lies in 4001..4999. The comment above the function says that EPSG's geographic 2D systems sit in that range, but this does not hold for several national systems, whose codes were assigned outside it: 3824 is TWD97, 6318 is NAD83(2011), 6668 is JGD2011 and 7844 is GDA2020. Such codes do reach the writer, because the projection table keeps a code it has no names for as "EPSG:nnnn" in both strings.

For 7844 the present code gets false from both tests, so model is 1, system_key is 3072 and units is 9001. The file then claims that 7844 is a projected system in metres, although its cell sizes are in degrees. With the code recognised, model becomes 2, system_key 2048 and units 9102, while the code value itself stays 7844. For 4326 the range test already answers true, so its keys do not change.

I don't want to widen the range instead. A range reaching 7844 would also take in projected codes such as 5070, and would break output that is right today. A short list of exact codes has no such side effect. Extending IsGeographicEpsg is the other candidate, but it is documented as answering for the systems of the projection table and probably has other users, so the list belongs beside the key writer. The 4001..4999 rule stays as it is; whether every code inside it is truly geographic is a separate question.

The directory keeps five keys and 24 values, so no offset or header size moves. The comparison uses the full 32-bit epsg, so a code past 65535 cannot match a list entry by truncation, and 0 still gives the projected default. A test should pin the model, system and unit keys for 7844 and 6318, and check that 7855 and 4326 keep theirs. It should also confirm that the reader takes 7844 back from the geographic key, which it probably does already for 4326.

@@ -33,13 +33,26 @@
 // BigTIFF's LONG8 field type.
 constexpr uint16_t kLong8 = 16;
 
+// Geographic 2D systems whose EPSG codes lie outside 4001..4999.
+constexpr uint16_t kOuterGeographicEpsg[] = {
+    3824,  // TWD97
+    6318,  // NAD83(2011)
+    6322,  // NAD83(PA11)
+    6325,  // NAD83(MA11)
+    6668,  // JGD2011
+    6706,  // RDN2008
+    7844,  // GDA2020
+};
+
 // The system claimed when the source's strings name none the table knows.
 constexpr uint16_t kDefaultEpsg = 32635;
 
-// Five keys either way, so that the header keeps its size. EPSG's geographic
-// 2D systems sit in 4001..4999; the table's own are among them.
+// Five keys either way, so that the header keeps its size. Most of EPSG's
+// geographic 2D systems sit in 4001..4999, the projection table's own among
+// them; kOuterGeographicEpsg adds some from outside that range.
 void GeoKeys(uint32_t epsg, uint16_t keys[24]) {
-  const bool geographic = IsGeographicEpsg(epsg) || (epsg > 4000 && epsg < 5000);
+  bool geographic = IsGeographicEpsg(epsg) || (epsg > 4000 && epsg < 5000);
+  for (const uint16_t outer : kOuterGeographicEpsg) geographic = geographic || epsg == outer;
   // Key values are SHORTs: a code past 65535 cannot be stored.
   const uint16_t code = epsg == 0 || epsg > 65535 ? kDefaultEpsg : static_cast<uint16_t>(epsg);
   const uint16_t model = geographic ? 2 : 1;
